Bring the window forward on X sessions whose window manager does not handle _NET_ACTIVE_WINDOW, or that run no window manager. Today activateWithStartupId relies on that request alone, so there the user starts the program again and the existing window stays where it is, without the keyboard.

When no running window manager announces support for the request, the window should also be raised and, if it is viewable, offered the keyboard focus at the startup id's time. An id whose time is 0 should raise without focusing. Sessions with a supporting window manager should behave as they do now.

For an id that ends in a _TIME number, activateWithStartupId writes that time as the window's user time and then calls requestActivation, which sends a _NET_ACTIVE_WINDOW message. That message is a request to the window manager and has no effect of its own. The X server delivers it, and whether anything moves on the screen depends entirely on a client that understands it.

That assumption fails in two kinds of session. A kiosk or a bare X server may run no window manager at all, and some small window managers do not implement _NET_ACTIVE_WINDOW. In both cases the function returns normally after doing its work, and the window stays behind whatever covers it. The second-start path calls activateWithStartupId(Form1, activationToken), so the visible symptom is a second start that seems to do nothing.

A client can find out in advance whether the request will be honoured. A window manager that follows the conventions lists the atoms it supports in _NET_SUPPORTED on the root window. I look for _NET_ACTIVE_WINDOW in that list, and if it is absent I do with core X requests what the manager would have done: a ConfigureWindow request that restacks the window on top, and a SetInputFocus request.

The list alone is not trustworthy, because a root window property outlives the client that wrote it. If a window manager crashes, _NET_SUPPORTED can still claim support that nobody provides any more. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the manager, and that window carries the same property naming itself. Once the manager is gone its window is gone too, so the second read returns nothing. I therefore compare the two values before I read the list, and a mismatch counts as no manager.

These checks need three property reads, and userTimeWindow already contains one, written out with its cookie, its reply and a length test. Repeating that block three more times would bury the logic, so I move it into a helper that returns the property as a vector of 32-bit values, up to a limit the caller gives. userTimeWindow then asks for one value. Its result does not change: exactly 4 bytes give one value, which is the window id it returns today, and a missing property or fewer than 4 bytes gives an empty vector, for which it returns the window itself. A request limited to one 32-bit unit cannot bring back more than 4 bytes.

I keep sending _NET_ACTIVE_WINDOW in every case where it is sent now and make the direct route an addition. Choosing one or the other would look tidier, but a window manager might handle the request without announcing it, and it would then lose a message it receives today. Raising a window that has just been activated does no harm. Always raising and focusing is the opposite mistake: where a capable manager runs, it is the one that weighs the activation against the user time, and a direct SetInputFocus would go around its focus-stealing policy.

The focus request takes a timestamp, and I pass the id's time instead of the current time. The server ignores a SetInputFocus whose time is earlier than the last focus change, so a slow start cannot pull the keyboard away from a window that gained focus in the meantime. ConfigureWindow has no timestamp, so the raise happens regardless. I accept that, because the user did ask for this window, and covering another window is a much smaller intrusion than taking its keystrokes.

Time 0 needs care. In SetInputFocus the value 0 is XCB_CURRENT_TIME, which means the moment the server handles the request, so an id ending in _TIME0 would turn an absent time into the strongest possible claim on the keyboard. The direct route therefore raises the window for such an id and stops before the focus.

A window that is not viewable is the other case. SetInputFocus on it is a protocol error, which would come back asynchronously on Qt's own connection. I read the window's attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. I do not map the window here, because showing a widget is Qt's business and mapping its native window directly would leave Qt's idea of visibility out of step. The window could still be unmapped between the check and the focus request, but that gap is short and the result would be a single X error.

Take the id foo_TIME12345 in a session without a window manager. Under the present lines the user time becomes 12345 and a request with time 12345 goes out that no client acts on. Under the new lines the same two steps happen, the check property on the root turns out to be empty, the window is raised, and SetInputFocus follows with time 12345 if the window is viewable. With foo_TIME0 the sequence ends after the raise. If a running manager lists _NET_ACTIVE_WINDOW, both ids produce the same user time and activation request as before and no direct raise.

The price is a few extra round trips, since every property read waits for its reply. They occur once per activation with a timed id, which is a rare event started by the user, so I do not try to batch them. The description at the top of the file has to mention the direct route, because it currently presents the request as the last step.

A test should run against a nested X server. Without a manager, I want two overlapping windows where the lower one ends up on top and focused for a recent time, and on top but unfocused for _TIME0. A hidden window should cause no X error. A fake manager that sets a valid check window and lists _NET_ACTIVE_WINDOW should see the client message while the stacking stays as it was. After its check window is destroyed, with _NET_SUPPORTED left in place, the direct raise should happen again.

@@ -2,8 +2,9 @@
  * Ends the desktop's launch feedback for a startup id and asks the window manager to activate a
  * window at the time the id carries. activateWithStartupId sends the startup-notification remove
  * message to the root window. Then, only if the id ends in a _TIME number, it stamps that time as
- * the window's user time and sends a _NET_ACTIVE_WINDOW request. All requests go out on Qt's own
- * xcb connection with one flush at the end.
+ * the window's user time and sends a _NET_ACTIVE_WINDOW request. When no running window manager
+ * says that it handles that request, the window is also raised and focused directly. All requests
+ * go out on Qt's own xcb connection with one flush at the end.
  */
 #include "desktop/X11Activation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads at most maxWords 32-bit values of a window's property. The result is empty when the window
+// or the property does not exist, or when the property has another type.
+std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                               xcb_atom_t type, uint32_t maxWords) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), type, 0, maxWords);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return {};
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -35,14 +50,10 @@
 // The window that carries the user time: Qt keeps it in a small window of its own when the window
 // manager supports that (_NET_WM_USER_TIME_WINDOW).
 xcb_window_t userTimeWindow(xcb_connection_t *connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A window id is one 32-bit value of 4 bytes; no property, or any other length, leaves the
-    // window itself to carry the time.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return window;
-    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const auto carrier =
+        property(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, 1);
+    // Without a window id in the property, the window itself carries the time.
+    return carrier.empty() ? window : carrier.front();
 }
 
 // The startup-notification "remove" message, in 20-byte client messages to the root window.
@@ -71,6 +82,20 @@
     }
 }
 
+// Whether a running window manager lists _NET_ACTIVE_WINDOW among the requests it handles.
+bool managerActivates(xcb_connection_t *connection) {
+    const xcb_window_t root = rootOf(connection);
+    // The list on the root outlives the manager that wrote it. The manager's check window does not:
+    // while the manager runs, that window exists and names itself in the same property.
+    const auto check = property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    if (check.empty() || property(connection, check.front(), "_NET_SUPPORTING_WM_CHECK",
+                                  XCB_ATOM_WINDOW, 1) != check)
+        return false;
+    const auto supported = property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(),
+                     atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
 void requestActivation(xcb_connection_t *connection, xcb_window_t window, uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -84,6 +109,21 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Brings the window up with core X requests, for sessions where nobody handles _NET_ACTIVE_WINDOW.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window, uint32_t time) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server would read a time of 0 as "now", which an id ending in _TIME0 does not say.
+    if (time == XCB_CURRENT_TIME) return;
+    // Focusing a window that is not viewable is a protocol error, so such a window is only raised.
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    // The server ignores this when the focus has changed since the given time.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 } // namespace
@@ -105,6 +145,7 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, id),
                             atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
         requestActivation(connection, id, time);
+        if (!managerActivates(connection)) raiseAndFocus(connection, id, time);
     }
     xcb_flush(connection);
 }
